The digest stream tests repeat themselves in ways that make them easy to get wrong. String inputs go to the stream with lengths counted by hand, so changing a literal without its count silently tests other bytes. The byte-at-a-time loop for the published vectors is written out twice, and upper or lower case of the expected hex is worked out separately, once with character arithmetic. Please tidy this so that a test states its input once and the expected case plainly. Test names, inputs and the strictness of the checks must stay as they are.

The tests here feed a stream mostly through the raw call `Update(pointer, count)`. For literals that means lines such as `stream.Update("second", 6)`, where the 6 is counted by hand and must agree with the text beside it. The same happens with "abc", "first", "def", "ab", "c", "xyz" and "other". For strings held in variables the call spells out `data()` and `size()` each time. The pointer and count interface is right for the library, but in a test it is one more thing to keep in step.

The risk is concrete. Suppose someone changes `stream.Update("first", 5)` to feed "initial" and also changes the `a.one_shot("first")` beside it, but leaves the 5. The stream then hashes "initi" while the one-shot function hashes "initial", and `Verify` returns false for a reason that has nothing to do with the library. With a count that is too large, the call reads the terminating zero or goes past the literal. In places where the input is meant to be discarded, such as `second.Update("other", 5)` just before an assignment, a wrong count changes nothing that a check would notice.

I want a small local function, `feed`, that takes the stream and a `const std::string&` and passes `data()` and `size()` to `Update`. The literal converts to a string whose size is its length, so the input is written once. The temporary lives until the end of the full expression, so it is valid for the whole call. For "second" the present line passes 6 bytes, and `feed(stream, "second")` passes the same 6 bytes, because `size()` is 6.

Not every update should go through it. In the null pointer test, `stream.Update(nullptr, 1)` and `stream.Update(nullptr, 2)` are the point of the test: a pointer and a count that do not belong together. A string cannot express that, so those two calls stay raw. They also stand out better once the ordinary input around them no longer looks like them.

The second repetition is in `ByteByByte`. The digest files and the HMAC file each have their own loop `for (char c : v["message"]) stream.Update(&c, 1);`, followed by `Final`. I put this in `result_byte_by_byte`, which takes a stream by value, feeds it one byte at a time and returns its result. A `DigestStream` is movable but not copyable, and both callers hand over a freshly made one as a temporary, so the by-value parameter compiles and says that the stream is used up there.

It is tempting to go further and fold the HMAC file into the table of digest files. I decide against it because the two comparisons differ. The digest vectors are compared with the whole of the result, while the HMAC loop compares only as many digits as the vector's "mac" field gives, through `substr(0, expected.size())`. A shared comparison with `substr` would accept a digest vector that is shorter than the real digest, which loosens the check. So the loops stay separate and share only the feeding.

The third awkwardness is the case of the hex text. The table of files carries `bool upper`, and the check first builds lower-case text with `to_hex` and then chooses between `to_upper(expected)` and `expected`. The test helpers' `to_hex` already accepts the digit table as its second argument, with `kHexUpper` and `kHexLower` provided. If the row holds that pointer, the expected text is produced in the right case at once and the conditional goes away. The rows also read better than a bare `true` or `false`.

For a digest whose first byte is 0xd4, the MD5 row now gets "d4" from `to_hex` and then "D4" from `to_upper`. With `kHexUpper` in the row, `to_hex` gives "D4" directly. The SHA-256 row keeps lower case through `kHexLower`. The comparison therefore still pins the exact case of each algorithm's output, which matters because MD5 and SHA-1 are documented as upper case and SHA-256 as lower case.

The `Verify` test has its own version of the same problem. It makes the lower-case text by walking the characters and adding 32 to those between 'A' and 'F'. Decoding the hex with `from_hex` and encoding it again with `to_hex` says the same thing without arithmetic: "D4" becomes the byte 0xd4 and then "d4", just as 'D' plus 32 gives 'd' today. A text that is already lower case comes back unchanged. There is a small gain too, since `from_hex` fails the test if the one-shot function ever returns something that is not hex.

I also consider a helper that does the comparison itself, taking the algorithm, the stream and the expected input, because `EXPECT_EQ(a.one_shot("abc"), stream.Final())` recurs. I leave those lines alone. A failure inside such a helper would be reported at the helper's line and not at the step that failed, and in tests that run several results in sequence, the step is what one needs to know. The helpers I add contain no expectations, so failures keep pointing into the test bodies.

In the move test, the line that feeds the moved-from stream carries a `NOLINT(bugprone-use-after-move)` comment. The use still happens on that line when `first` is passed to `feed`, so the comment has to stay on it. The behaviour is also the same: `feed` takes a reference, so the update reaches the empty stream itself, and `first.Final()` is still expected to give "".

No new test is needed, since the existing ones are what must hold. What I check is that the order of updates, `Final` and `Verify` in each test is as before, that the refused texts are still each tried after the same input, and that the digest vectors are still compared in full. No new include is needed either: the helpers use `std::string` and the stream, and the hex functions and digit tables come from the support headers that the tests already use.

@@ -62,6 +62,17 @@
   stream.Update(nullptr, 0);
 }
 
+// Feeds the whole of bytes in one update.
+void feed(ks::DigestStream& stream, const std::string& bytes) {
+  stream.Update(bytes.data(), bytes.size());
+}
+
+// The result of a fresh stream for bytes fed one at a time.
+std::string result_byte_by_byte(ks::DigestStream stream, const std::string& bytes) {
+  for (char c : bytes) stream.Update(&c, 1);
+  return stream.Final();
+}
+
 class Streams : public ::testing::TestWithParam<Algorithm> {};
 
 // Lengths round the block of 64 bytes, where the hash's buffering turns over, and one long
@@ -80,7 +91,7 @@
       EXPECT_EQ(expected, stream.Final()) << n << " bytes, cut " << cut;
     }
     ks::DigestStream whole = a.make();
-    whole.Update(bytes.data(), bytes.size());
+    feed(whole, bytes);
     EXPECT_EQ(expected, whole.Final()) << n << " bytes in one update";
   }
 }
@@ -90,12 +101,12 @@
 TEST_P(Streams, StartAgainAfterFinalAndVerify) {
   const Algorithm& a = GetParam();
   ks::DigestStream stream = a.make();
-  stream.Update("abc", 3);
+  feed(stream, "abc");
   EXPECT_EQ(a.one_shot("abc"), stream.Final());
   EXPECT_EQ(a.one_shot(""), stream.Final());
-  stream.Update("first", 5);
+  feed(stream, "first");
   EXPECT_TRUE(stream.Verify(a.one_shot("first")));
-  stream.Update("second", 6);
+  feed(stream, "second");
   EXPECT_EQ(a.one_shot("second"), stream.Final());
 }
 
@@ -103,8 +114,7 @@
   const Algorithm& a = GetParam();
   const std::string input = pattern(300);
   const std::string hex = a.one_shot(input);
-  std::string lower = hex, upper = to_upper(hex);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c);
+  const std::string lower = to_hex(from_hex(hex)), upper = to_upper(hex);
   std::vector<std::string> refused = {"", hex.substr(1), hex + "0", hex.substr(0, hex.size() / 2)};
   for (std::size_t i = 0; i < hex.size(); ++i) {
     std::string changed = hex;
@@ -117,11 +127,11 @@
 
   ks::DigestStream stream = a.make();
   for (const std::string& text : {lower, upper}) {
-    stream.Update(input.data(), input.size());
+    feed(stream, input);
     EXPECT_TRUE(stream.Verify(text)) << text;
   }
   for (const std::string& text : refused) {
-    stream.Update(input.data(), input.size());
+    feed(stream, input);
     EXPECT_FALSE(stream.Verify(text)) << text;
   }
 }
@@ -130,13 +140,13 @@
 TEST_P(Streams, NullPointerWithBytesFailsThatResultOnly) {
   const Algorithm& a = GetParam();
   ks::DigestStream stream = a.make();
-  stream.Update("abc", 3);
+  feed(stream, "abc");
   stream.Update(nullptr, 1);
-  stream.Update("def", 3);
+  feed(stream, "def");
   EXPECT_EQ("", stream.Final());
   stream.Update(nullptr, 2);
   EXPECT_FALSE(stream.Verify(a.one_shot("")));
-  stream.Update("abc", 3);
+  feed(stream, "abc");
   EXPECT_EQ(a.one_shot("abc"), stream.Final());
 }
 
@@ -144,17 +154,17 @@
 TEST_P(Streams, MovesCarryTheInputAndLeaveAnEmptyStream) {
   const Algorithm& a = GetParam();
   ks::DigestStream first = a.make();
-  first.Update("ab", 2);
+  feed(first, "ab");
   ks::DigestStream second(std::move(first));
-  second.Update("c", 1);
-  first.Update("xyz", 3);  // NOLINT(bugprone-use-after-move): the contract covers it
+  feed(second, "c");
+  feed(first, "xyz");  // NOLINT(bugprone-use-after-move): the contract covers it
   EXPECT_EQ("", first.Final());
   EXPECT_FALSE(first.Verify(a.one_shot("")));
   EXPECT_EQ(a.one_shot("abc"), second.Final());
 
   first = a.make();
-  first.Update("abc", 3);
-  second.Update("other", 5);
+  feed(first, "abc");
+  feed(second, "other");
   second = std::move(first);
   EXPECT_EQ(a.one_shot("abc"), second.Final());
   EXPECT_EQ("", first.Final());
@@ -171,28 +181,25 @@
   struct File {
     const char* name;
     std::function<ks::DigestStream()> make;
-    bool upper;
+    const char* digits;  // the hex digits of its results, in their case
   };
   const File files[] = {
-      {"md5_rfc1321.txt", [] { return ks::DigestStream::Md5(); }, true},
-      {"sha1_fips180.txt", [] { return ks::DigestStream::Sha1(); }, true},
-      {"sha256_fips180.txt", [] { return ks::DigestStream::Sha256(); }, false},
+      {"md5_rfc1321.txt", [] { return ks::DigestStream::Md5(); }, kHexUpper},
+      {"sha1_fips180.txt", [] { return ks::DigestStream::Sha1(); }, kHexUpper},
+      {"sha256_fips180.txt", [] { return ks::DigestStream::Sha256(); }, kHexLower},
   };
   for (const File& file : files) {
     for (const Vector& v : read_vectors(file.name)) {
       SCOPED_TRACE(v.where);
-      ks::DigestStream stream = file.make();
-      for (char c : v["message"]) stream.Update(&c, 1);
-      const std::string expected = to_hex(v["digest"]);
-      EXPECT_EQ(file.upper ? to_upper(expected) : expected, stream.Final());
+      EXPECT_EQ(to_hex(v["digest"], file.digits), result_byte_by_byte(file.make(), v["message"]));
     }
   }
   for (const Vector& v : read_vectors("hmac_sha256_rfc4231.txt")) {
     SCOPED_TRACE(v.where);
-    ks::DigestStream stream = ks::DigestStream::HmacSHA256(v["key"]);
-    for (char c : v["message"]) stream.Update(&c, 1);
     const std::string expected = to_hex(v["mac"]);
-    EXPECT_EQ(expected, stream.Final().substr(0, expected.size()));
+    const std::string mac =
+        result_byte_by_byte(ks::DigestStream::HmacSHA256(v["key"]), v["message"]);
+    EXPECT_EQ(expected, mac.substr(0, expected.size()));
   }
 }
 
